The connection message tests build their requests and replies from bare positional values, such as a reply written as a number, an empty value and two pairs of empty braces. A reader has to know the field order to tell an exception name from an exception reason, and swapping the two still compiles. The tables of replies are explained by comments that list the cases in order, apart from the values. Please make each request and reply show which field each value fills, and have each table case carry its own description, shown when a check on it fails. The values and checks stay as they are.

The tests build messages by position. A reply such as ConnectionReply{3, id(), u"Name"_ns, NSString::string()} is readable only to someone who remembers that the third value is the exception name and the fourth is its reason. The requests have the same shape: INT64_MAX, a selector and a dictionary, or 1, u"a:"_ns and a nested dictionary. These tests exist to pin down which value ends up in which field, so hiding the fields is a poor fit for them.

The risk is more than a matter of taste. In ConnectionReply, exceptionName and exceptionReason are neighbours and both are NSString, so the compiler accepts them in either order. The round trip in the first test compares the copy with the reply it was made from, so a reply whose two strings are swapped at the point of writing would still pass. The test would then cover something other than its comment promises, namely an empty name with the reason "Name", and nothing would say so.

The second weakness is how the tables are described. Above the five replies a comment lists what they are, and above the seven malformed dictionaries another comment begins with "In turn:" and lists their flaws. To match a phrase with a value I have to count along both lists. Whoever inserts a case in the middle has to insert a phrase at the matching place in the prose, and no tool notices when that is forgotten.

Designated initializers solve the first problem directly. The tests already depend on headers that use them, as id does for its payload, and the header comment of the connection messages builds its sample reply with .serial and .result. So this is the way the code base already writes such a value. ConnectionRequest, ConnectionReply and NSError are all aggregates, and the names have to follow declaration order, which the positional values do already. No value has to move.

I considered small helper functions instead, one for a reply with a result and one for a reply with an exception. They would shorten the tables, but their parameters would again be positional, and a reader would have to look up each helper. They would also hide which fields are deliberately empty. Naming the fields at the point of use needs no extra definition to learn.

One detail is how much to spell out. In ConnectionReply, serial and error have default member initializers, while result, exceptionName and exceptionReason have none. Leaving the latter out is legal and makes them nil, but some compilers warn about omitted fields of that kind, and the present code writes the empty braces out, probably for that reason. I therefore name those three fields every time, with id() or {} where they are nil, and omit only error where the reply has none. This is a little longer, but it also states that the emptiness is intended.

For the descriptions, each table becomes an array of a small local struct that pairs a text with its value. The words of the old comments move into the texts almost unchanged: "an exception with an empty reason" now sits on the reply with serial 3, and "an exception missing its name" sits on the dictionary whose exception has only a Reason. A case and its description can then only be inserted, moved or removed together. The structs stay inside their test functions, since no other test needs them.

The descriptions also help when a check fails. The reply loop has one decoding assertion and five comparisons, and all five replies go through the same source lines. Today a mismatch in exceptionReason prints two strings and one line number, which does not say directly which reply was being checked. With SCOPED_TRACE at the top of the loop body, every failure in that iteration carries the description, including a failed ASSERT_TRUE. One trace per iteration covers all six checks, so I do not have to append the same text to each.

The malformed dictionaries have a single check per iteration, so there I stream the text in front of what is printed already. Take the case with Reply 1 and the string "Name" under Exception. If the decoder wrongly accepted it, the present output would be the failed expectation and the dictionary as XML, from which the reader works out the flaw. The new output has "an exception that is no dictionary: " after the failed expectation, followed by the same XML. I keep the XML because it shows the actual input, which the description only summarises.

The values have to survive the rewrite exactly. The reply with serial 3 still has a nil result, the name "Name" and the shared empty string as its reason. It matters that this reason is NSString::string() and not {}, because nil and the empty string are unequal, and the round trip checks that an empty reason does not come back as nil. Likewise the last reply keeps true as its result together with code 1234 in NimboErrorDomain, which is the case of a result that comes with an error.

The remaining messages follow the same form. The request with INT64_MAX, the request that measures the encoded length and the two messages holding an object each become a named constant with named fields, and the encoding call then reads as one short expression. In the length test the request keeps a handle to the data until the function returns, which does not change the length computed from the pieces. The expected error for a bare code gets .domain and .code, and it keeps its extra parentheses because the comma inside the braces would otherwise split the macro argument.

No new test case is needed, because the behaviour of the encoder and decoder is not in question. What has to hold is that the same five replies, the same seven malformed dictionaries and the same requests reach the same checks, and that the whole test file still compiles and passes. To see the descriptions at work, one can temporarily alter an expected value and confirm that the failure names the right case. I would do that once by hand for each of the two loops, since a test that fails on purpose has no place in the suite.

@@ -33,19 +33,42 @@
     arguments.setObject(key, key.substringWithRange({1, 3}));
   }
   ConnectionRequest decoded;
-  ASSERT_TRUE(
-      decodeMessage(bodyOf(encodeMessage(ConnectionRequest{INT64_MAX, u"a:b:"_ns, arguments})), &decoded));
+  const ConnectionRequest request = {.serial = INT64_MAX, .selector = u"a:b:"_ns, .arguments = arguments};
+  ASSERT_TRUE(decodeMessage(bodyOf(encodeMessage(request)), &decoded));
   EXPECT_EQ(decoded.serial, INT64_MAX);
   EXPECT_EQ(decoded.selector, u"a:b:"_ns);
   EXPECT_EQ(decoded.arguments, arguments);
 
-  // Replies with no result, an array result, an exception with an empty reason, an error with a
-  // non-ASCII UTF-8 message, and an error of a domain with a code.
-  for (const ConnectionReply &reply :
-       {ConnectionReply{1, id(), {}, {}}, ConnectionReply{-2, NSArray{NSNull()}, {}, {}},
-        ConnectionReply{3, id(), u"Name"_ns, NSString::string()},
-        ConnectionReply{4, id(), {}, {}, NSError::errorWithCode(ErrorCode::locked, "it is \xe2\x82\xac")},
-        ConnectionReply{5, true, {}, {}, {NimboErrorDomain(), 1234}}}) {
+  // A reply, and what is special about it, which a failed check prints.
+  struct KeptReply {
+    const char *what;
+    ConnectionReply reply;
+  };
+  const KeptReply keptReplies[] = {
+      {.what = "no result",
+       .reply = {.serial = 1, .result = id(), .exceptionName = {}, .exceptionReason = {}}},
+      {.what = "an array result",
+       .reply = {.serial = -2, .result = NSArray{NSNull()}, .exceptionName = {}, .exceptionReason = {}}},
+      {.what = "an exception with an empty reason",
+       .reply = {.serial = 3,
+                 .result = id(),
+                 .exceptionName = u"Name"_ns,
+                 .exceptionReason = NSString::string()}},
+      {.what = "an error with a non-ASCII UTF-8 message",
+       .reply = {.serial = 4,
+                 .result = id(),
+                 .exceptionName = {},
+                 .exceptionReason = {},
+                 .error = NSError::errorWithCode(ErrorCode::locked, "it is \xe2\x82\xac")}},
+      {.what = "an error of a domain with a code",
+       .reply = {.serial = 5,
+                 .result = true,
+                 .exceptionName = {},
+                 .exceptionReason = {},
+                 .error = {.domain = NimboErrorDomain(), .code = 1234}}},
+  };
+  for (const auto &[what, reply] : keptReplies) {
+    SCOPED_TRACE(what);
     ConnectionAnswer answer;
     ASSERT_TRUE(decodeMessage(bodyOf(encodeMessage(reply)), &answer));
     const auto &copy = std::get<ConnectionReply>(answer);
@@ -66,20 +89,27 @@
   };
   const id name = u"Name"_ns, reason = u"reason"_ns;
   const NSDictionary whole = {{u"Name"_ns, name}, {u"Reason"_ns, reason}};
-  // In turn: a serial given as a string, a reason that is no string, a code that is no number, an
-  // exception that is no dictionary, an exception missing its reason, one missing its name, and an
-  // exception alongside a result.
-  for (const NSDictionary &bad : {NSDictionary{{u"Reply"_ns, u"1"_ns}},
-                                  {{u"Reply"_ns, 1}, {u"Reason"_ns, 1}},
-                                  {{u"Reply"_ns, 1}, {u"Code"_ns, u"1"_ns}},
-                                  {{u"Reply"_ns, 1}, {u"Exception"_ns, name}},
-                                  {{u"Reply"_ns, 1}, {u"Exception"_ns, NSDictionary{{u"Name"_ns, name}}}},
-                                  {{u"Reply"_ns, 1}, {u"Exception"_ns, NSDictionary{{u"Reason"_ns, reason}}}},
-                                  {{u"Reply"_ns, 1}, {u"Exception"_ns, whole}, {u"Result"_ns, 1}}}) {
+  struct BadReply {
+    const char *flaw;
+    NSDictionary message;
+  };
+  const BadReply badReplies[] = {
+      {.flaw = "a serial given as a string", .message = {{u"Reply"_ns, u"1"_ns}}},
+      {.flaw = "a reason that is no string", .message = {{u"Reply"_ns, 1}, {u"Reason"_ns, 1}}},
+      {.flaw = "a code that is no number", .message = {{u"Reply"_ns, 1}, {u"Code"_ns, u"1"_ns}}},
+      {.flaw = "an exception that is no dictionary", .message = {{u"Reply"_ns, 1}, {u"Exception"_ns, name}}},
+      {.flaw = "an exception missing its reason",
+       .message = {{u"Reply"_ns, 1}, {u"Exception"_ns, NSDictionary{{u"Name"_ns, name}}}}},
+      {.flaw = "an exception missing its name",
+       .message = {{u"Reply"_ns, 1}, {u"Exception"_ns, NSDictionary{{u"Reason"_ns, reason}}}}},
+      {.flaw = "an exception alongside a result",
+       .message = {{u"Reply"_ns, 1}, {u"Exception"_ns, whole}, {u"Result"_ns, 1}}},
+  };
+  for (const auto &[flaw, message] : badReplies) {
     ConnectionAnswer answer;
-    // On failure the bad dictionary is printed as XML to show which case it was.
-    EXPECT_FALSE(read(bad, &answer)) << testing::PrintToString(
-        NSPropertyListSerialization::dataWithPropertyList(bad, NSPropertyListFormat::xml).view());
+    // On failure the flaw is named, and the bad dictionary is printed as XML.
+    EXPECT_FALSE(read(message, &answer)) << flaw << ": " << testing::PrintToString(
+        NSPropertyListSerialization::dataWithPropertyList(message, NSPropertyListFormat::xml).view());
   }
   ConnectionAnswer answer;
   ASSERT_TRUE(read({{u"Reply"_ns, 1}, {u"Exception"_ns, whole}}, &answer));
@@ -90,7 +120,7 @@
             NSError::errorWithCode(ErrorCode::other, reason.string().UTF8String()));
   ASSERT_TRUE(read({{u"Reply"_ns, 1}, {u"Code"_ns, 1234}}, &answer));
   // A bare code keeps NimboErrorDomain with that code.
-  EXPECT_EQ(std::get<ConnectionReply>(answer).error, (NSError{NimboErrorDomain(), 1234}));
+  EXPECT_EQ(std::get<ConnectionReply>(answer).error, (NSError{.domain = NimboErrorDomain(), .code = 1234}));
   // What has neither name is of a later version.
   ASSERT_TRUE(read({{u"News"_ns, 1}}, &answer));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
@@ -100,7 +130,8 @@
   const auto encoded = [](std::size_t length, NSError *error) {
     // Nobody touches these bytes, which take no memory.
     const NSData data = NSData::dataWithMallocedBytes(std::calloc(length, 1), length);
-    return lengthOfPieces(encodeMessage(ConnectionRequest{1, u"a:"_ns, {{u"a"_ns, data}}}, error));
+    const ConnectionRequest request = {.serial = 1, .selector = u"a:"_ns, .arguments = {{u"a"_ns, data}}};
+    return lengthOfPieces(encodeMessage(request, error));
   };
   constexpr std::size_t kNearly = kMaximumMessageBytes - 1000;
   NSError error;
@@ -120,9 +151,12 @@
   NSError error;
   // An object that is no property list makes encoding return no pieces and set the error, for
   // request arguments and reply results alike.
-  EXPECT_TRUE(encodeMessage(ConnectionRequest{1, u"a:"_ns, {{u"a"_ns, object}}}, &error).empty());
+  const ConnectionRequest request = {.serial = 1, .selector = u"a:"_ns, .arguments = {{u"a"_ns, object}}};
+  EXPECT_TRUE(encodeMessage(request, &error).empty());
   EXPECT_TRUE(error);
-  EXPECT_TRUE(encodeMessage(ConnectionReply{1, NSArray{object}, {}, {}}, &error).empty());
+  const ConnectionReply reply = {
+      .serial = 1, .result = NSArray{object}, .exceptionName = {}, .exceptionReason = {}};
+  EXPECT_TRUE(encodeMessage(reply, &error).empty());
   EXPECT_EQ(error.localizedFailureReason, u"an object is no property list"_ns);
 }
 
